In the slip totals test, every expected result is one string such as `8.0/1500/120/1000/2620/2520|933/74/467/46`. To understand it, a reader has to count slashes and match each position against the SQL that builds the string, and a failure shows two long strings without saying which amount is wrong. The expected totals should be readable by column name where they are stated, with an empty per-rate column recognisable as empty, and a failure should name the columns that differ. All ten stored columns must still be checked, as strictly as now, for each slip checked today.

The helper `stored` builds one string inside SQL: six totals columns joined by slashes, a vertical bar, then four per-rate columns with `IFNULL(...,'-')`. The test compares that string with a literal five times. The order of the columns is known only to the SELECT, so `8.0/1500/120/1000/2620/2520|933/74/467/46` means nothing until the reader goes back to the helper and counts. That is the awkward idiom: ten separate facts packed into one value, so that a single `EXPECT_EQ` can check them.

The cost shows most when a check fails. Suppose the stored 消費税 is 119 where 120 is expected. The present comparison reports two strings that differ in two characters somewhere in the middle, and the reader has to work out that the third position is the tax. NULL is worse. In SQL, joining NULL with anything gives NULL, so a NULL 送料 turns the whole expression into NULL, and the helper then probably returns an empty string. The nine healthy values disappear from the failure along with the bad one.

I want the expectation to pair each column with its value. The test already writes line values that way, as maps from a column name to a value passed to `setValues`, so a `QVariantMap` is the natural form and needs no new include. A small struct would also work, but without designated initialisers its values would still be positional at the point of use. I do not want to assume a language version that allows them, because everything I see here fits C++17.

For the comparison I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line and not the line of the case that failed, unless each call were wrapped in a trace. Comparing two maps with `EXPECT_EQ` would leave the printing of `QString` to the test library, and the test already calls `toStdString()` where it wants readable text. With `AssertionResult`, the failure keeps the line of the case and I decide what it says.

The new helper, `hasTotals`, reads each named column with its own query and collects every mismatch before it returns. For the 119 example it reports `消費税: 119 instead of 120`. For the NULL 送料 it reports `送料: - instead of 1000` and still compares the other nine columns. If the slip does not exist, each value probably comes back empty, so every column is reported as different and the check fails, as it does today.

Strictness needs care. The present string contains `8.0` for the rate and `1500` for the goods, so it also fixes how SQLite writes each stored value as text. If I compared numbers, a stored `1500.0` would pass where it fails today. I therefore keep the conversion to text in SQL, by appending an empty string to the column, and compare that with the text of the expected value. The expected rate has to be the string `8.0`, because a `QVariant` holding the double 8.0 would give `8`. The amounts can be plain integers, since 1500 becomes `1500`.

Empty columns need a clear form too. The present literal ends in `|-/-/-/-`, where each dash stands for NULL. In the map an invalid `QVariant()` says the same, and it is already what the test passes to `setValue` to clear a line's rate. The helper turns an invalid expectation into `-` and reads NULL as `-`, so a cleared column matches. A stored 0 comes back as `0` and does not match, so the distinction between empty and zero is kept.

One thing becomes weaker by design: the helper checks only the columns it is given, whereas the old SELECT always read all ten. I make up for that by having each expected map name all ten. The per-rate columns keep their typed names from `store::col::slip`, through a namespace alias in the test body, so a misspelt constant still fails to compile. A misspelt plain column name should still end in an SQL error, because the name goes into the query unquoted, as the per-rate names do now.

Naming the maps also lets the test say what it means. The copied slip is expected to match `twoRates`, the same map as the slip it was copied from, in place of a second copy of the same literal. After the refused three-rate save, the slip is compared with `oneRate` again, which is what "the slip stays as it was" claims. The case with the fee taxed at 10 % has figures of its own, so it gets a third map with 220 as the tax and 960, 76, 1440 and 144 by rate.

No expected figure changes, and neither do the steps between the checks. The comments that derive the amounts, such as 1,000 less 67 giving a tax of 74, stay beside the expectations they explain. Because the test exercises the same screen with the same data, it should pass exactly where it passes now. To see the new message, it is enough to alter one expected amount for a moment and confirm that only that column is named.

@@ -11,15 +11,21 @@
 using namespace minori;
 
 namespace {
-QString stored(SlipHome &home, const QString &slipNo)
+// Whether the stored slip has the expected values, given by column name; QVariant() expects an
+// empty (NULL) column. Values are compared as SQL writes them: a rate of 8 is "8.0".
+testing::AssertionResult hasTotals(SlipHome &home, const QString &slipNo, const QVariantMap &expected)
 {
-    namespace slip = store::col::slip;
-    return home.scalar(QStringLiteral("SELECT 消費税率||'/'||本体価格||'/'||消費税||'/'||送料||'/'||合計金額||'/'||請求金額||'|'||"
-                                      "IFNULL(%1,'-')||'/'||IFNULL(%2,'-')||'/'||IFNULL(%3,'-')||'/'||IFNULL(%4,'-') "
-                                      "FROM djuden WHERE 伝票No=?")
-                           .arg(slip::reducedNet.name(), slip::reducedTax.name(), slip::standardNet.name(),
-                                slip::standardTax.name()),
-                       {slipNo});
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString want = it.value().isValid() ? it.value().toString() : QStringLiteral("-");
+        const QString has = home.scalar(
+            QStringLiteral("SELECT IFNULL(%1,'-')||'' FROM djuden WHERE 伝票No=?").arg(it.key()), {slipNo});
+        if (has != want)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(it.key(), has, want);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -41,14 +47,21 @@
     ASSERT_TRUE(d.doPost());
     // 8 %: 1,000 less 67 (66 and the rest), 74; 10 %: 500 less 33, 46.
     const QString no = d.query().field(QStringLiteral("伝票No")).asString();
-    EXPECT_EQ(stored(home, no), QStringLiteral("8.0/1500/120/1000/2620/2520|933/74/467/46"));
+    namespace slip = store::col::slip;
+    const QVariantMap twoRates{
+        {QStringLiteral("消費税率"), QStringLiteral("8.0")}, {QStringLiteral("本体価格"), 1500},
+        {QStringLiteral("消費税"), 120}, {QStringLiteral("送料"), 1000},
+        {QStringLiteral("合計金額"), 2620}, {QStringLiteral("請求金額"), 2520},
+        {slip::reducedNet.name(), 933}, {slip::reducedTax.name(), 74},
+        {slip::standardNet.name(), 467}, {slip::standardTax.name(), 46}};
+    EXPECT_TRUE(hasTotals(home, no, twoRates));
 
     // A copy (as the regular purchasers' screen makes one) is totalled by rate again.
     SlipProbe(d).CopySlip(no);
     ASSERT_TRUE(d.doPost());
     const QString copy = d.query().field(QStringLiteral("伝票No")).asString();
     EXPECT_NE(copy, no);
-    EXPECT_EQ(stored(home, copy), QStringLiteral("8.0/1500/120/1000/2620/2520|933/74/467/46"));
+    EXPECT_TRUE(hasTotals(home, copy, twoRates));
     ASSERT_TRUE(d.query().locateExact(QStringLiteral("伝票No"), no));
 
     // The fee 10 % added: it joins the 10 % goods.
@@ -56,7 +69,13 @@
     d.doEdit();
     ASSERT_TRUE(d.doPost());
     // 8 %: 1,000 less 40 → 76; 10 %: 1,500 less 60 → 144.
-    EXPECT_EQ(stored(home, no), QStringLiteral("8.0/1500/220/1000/2720/2620|960/76/1440/144"));
+    const QVariantMap feeTaxed{
+        {QStringLiteral("消費税率"), QStringLiteral("8.0")}, {QStringLiteral("本体価格"), 1500},
+        {QStringLiteral("消費税"), 220}, {QStringLiteral("送料"), 1000},
+        {QStringLiteral("合計金額"), 2720}, {QStringLiteral("請求金額"), 2620},
+        {slip::reducedNet.name(), 960}, {slip::reducedTax.name(), 76},
+        {slip::standardNet.name(), 1440}, {slip::standardTax.name(), 144}};
+    EXPECT_TRUE(hasTotals(home, no, feeTaxed));
 
     // "100未満値引" on two rates: the bill is a full hundred though the discount lowers the tax.
     d.doEdit();
@@ -72,7 +91,13 @@
     d.doEdit();
     SlipProbe(d).work().setValue("02", rate, QVariant());
     ASSERT_TRUE(d.doPost());
-    EXPECT_EQ(stored(home, no), QStringLiteral("8.0/1500/120/1000/2620/2520|-/-/-/-"));
+    const QVariantMap oneRate{
+        {QStringLiteral("消費税率"), QStringLiteral("8.0")}, {QStringLiteral("本体価格"), 1500},
+        {QStringLiteral("消費税"), 120}, {QStringLiteral("送料"), 1000},
+        {QStringLiteral("合計金額"), 2620}, {QStringLiteral("請求金額"), 2520},
+        {slip::reducedNet.name(), QVariant()}, {slip::reducedTax.name(), QVariant()},
+        {slip::standardNet.name(), QVariant()}, {slip::standardTax.name(), QVariant()}};
+    EXPECT_TRUE(hasTotals(home, no, oneRate));
 
     // Three rates cannot be stored: said, and the slip stays as it was.
     d.doEdit();
@@ -84,7 +109,7 @@
                                            {QStringLiteral("数量"), 1}});
     EXPECT_FALSE(d.doPost());
     EXPECT_TRUE(p.lastText().startsWith(QStringLiteral("税率が3種類あります（5%、8%、10%）"))) << p.lastText().toStdString();
-    EXPECT_EQ(stored(home, no), QStringLiteral("8.0/1500/120/1000/2620/2520|-/-/-/-"));
+    EXPECT_TRUE(hasTotals(home, no, oneRate));
     d.doCancel();
     d.reject();
 }
